The undo tests make one change from a fresh small map and take it back, so the editor's history is never exercised with several steps in it. Please cover that. Several changes of different kinds must come back in reverse order and go forward again. A new change after an undo must drop the steps that could still be redone, but keep the earlier ones. New Map must empty both directions, and a save must leave undo working. The prompt test also has no step that a stray Ctrl+Z could take, and its name promises a button case that it lacks.

The loop over the kinds of change builds a new Rig for each case, makes one change, and expects undoSteps() to be 1. It then undoes, redoes, undoes and redoes again, comparing the bytes of the map each time except after the second undo. That pins down exactness for each kind of change very well. It says nothing about order, because a history holding one step has only one order.

This matters because a history can pass the whole loop and still be wrong for a map maker. If undo kept only the latest settled copy, or if redo replayed steps from the wrong end, each case would still give the right bytes. Real work on a map is a run of changes, and the second Ctrl+Z is where such a mistake would first show. That is the main gap I want to close.

The redo side is checked only through its effect. Nothing in the loop reads redoSteps(), although UndoHistory offers it beside undoSteps() and documents that a settled change clears the redo steps. I want both numbers read together at each stage, since a step that moves from one side to the other has to leave the first and arrive in the second. A small helper, expectSteps, does this and takes a text that says which moment failed.

With it, the case loop expects 1 and 0 after the change, 0 and 1 after Ctrl+Z, and 1 and 0 after Ctrl+Shift+Z. For the "vertex placed" case, the present lines establish only the first undo count, and the later states are judged by bytes and log text. The byte comparisons and the log comparisons stay as they are, so the counts come on top of them.

For the longer runs I need a fixed series of changes whose intermediate maps are known. The helper fourChanges places a vertex, places a flag, clicks alliedFlags and clicks weather, and it keeps the map's bytes before the first change and after each one. Element i of the result is therefore the map with i steps done. I pick four different kinds so that the log line after every undo names a different step, and a wrong order shows in the text as well as in the bytes.

I consider putting the existing case table into one long session instead. Many of those cases select, delete or retexture the same triangle, so they would depend on each other's leftovers, and a failure early on would spoil everything after it. The four changes I choose touch separate things: a free point, a new flag, a count and the weather. They also use the same clicks as the existing cases, so they rely on no new panel behaviour.

The walk back goes from four steps to none. After the first Ctrl+Z the map must equal maps[3], the log must read "Undone: weather", and the counts must be 3 and 1. After the fourth it must equal maps[0], with "Undone: vertex placed" and counts of 0 and 4. A fifth press is the boundary: it must log "Nothing to undo", leave the bytes alone and keep all four redo steps. Ctrl+Y then walks forward through the same list.

The second new test covers the branch. Two undos leave maps[2] with counts of 2 and 2. Clicking the vertices tab changes no map data, so the counts must stay there. Placing a vertex at 200, -200 must then give 3 and 0. Both redo keys must leave the new map alone, because the steps they would have replayed belong to a map that no longer exists.

That test also has to show that only the redo side is dropped. Two more undos must give maps[2] and then maps[1], with "Undone: vertex placed" followed by "Undone: flag placed". The final counts are 1 and 2. A history that cleared everything on a new change would fail at the count of 3, and one that kept stale redo steps would fail at the count of 0.

The test that ends with New Map already undoes a placed flag, which leaves a redo step waiting, but it never looks at that step again. It checks only that Ctrl+Z reports "Nothing to undo" and leaves the map's bytes as they are. A New Map that forgot the undo side and kept the redo side would pass, and Ctrl+Y would then bring an old map back over the empty one. I assert 0 and 1 right after the undo, then 0 and 0 after New Map, and then that Ctrl+Y leaves the empty map's bytes as they are.

The prompt test has a quieter weakness. It starts from smallMap, which resets the history, so when Ctrl+Z arrives in the prompt there is no step to take. The expected vertex count of 3 would hold even if undo did run. The name of the test also mentions waiting for the button, and no button is held anywhere in it. One addition can address both points.

Before the prompt opens, I drag the vertex at 100, -100 over five frames with the left button held, in the same way as the existing "vertex moved" case. The counts must stay 0 and 0 in every held frame and become 1 and 0 once the button is let go. That leaves one real step, so the prompt part can now compare the bytes with the dragged map and expect the counts to be 1 and 0 still. I leave out Ctrl+Z during the drag, because whether the key is ignored or acts later is a choice I would have to check first.

The Ctrl+S test is the natural place for the last case. It saves a map with two vertices and compares First.bfd with the current map. UndoHistory documents its reset for the start, New Map and Load Map, and a save is not among them. So Ctrl+Z after the save must bring the vertex count from 2 to 1 and log "Undone: vertex placed". The file must still hold what was saved, so I keep those bytes before undoing and read the file a second time.

All of this is test code, and it needs no new header, since the strings, vectors and file streams it uses are already in use here. The comment in the prompt test that rests on the three vertices has to change, because the proof now comes from the unchanged bytes and the remaining step. I do not assert the log text for a redo with nothing to redo, as I would only be guessing its wording. The unchanged map is what matters there.

@@ -54,6 +54,33 @@
     rig.ed().history.reset(rig.ed());
 }
 
+// Expects this many steps back and forward; `when` names the moment in a failure.
+void expectSteps(Rig& rig, std::size_t undo, std::size_t redo, const std::string& when) {
+    EXPECT_EQ(rig.ed().history.undoSteps(), undo) << when;
+    EXPECT_EQ(rig.ed().history.redoSteps(), redo) << when;
+}
+
+// What the log calls the changes of fourChanges, in the order they are made.
+constexpr const char* kFourChanges[] = {"vertex placed", "flag placed", "flag counts", "weather"};
+
+// Makes four changes of different kinds from the small map, one step each. Returns the map's bytes
+// before the first change and after each one, so element i is the map with i steps done.
+std::vector<std::string> fourChanges(Rig& rig) {
+    std::vector<std::string> maps;
+    maps.push_back(mapBytes(rig));
+    rig.clickWorld(500, -200);
+    maps.push_back(mapBytes(rig));
+    rig.tab(Rig::kObjects);
+    rig.clickWorld(250, -300);
+    maps.push_back(mapBytes(rig));
+    rig.clickItem(rig.panel().alliedFlags);
+    maps.push_back(mapBytes(rig));
+    rig.tab(Rig::kOverlays);
+    rig.clickItem(rig.panel().weather);
+    maps.push_back(mapBytes(rig));
+    return maps;
+}
+
 TEST(Undo, EveryKindOfChangeIsUndoneAndRedoneExactly) {
     // Each change, made through the editor's frames from the small map.
     struct Case {
@@ -170,11 +197,13 @@
         c.change(rig);
         const std::string after = mapBytes(rig);
         ASSERT_NE(before, after) << c.what;
-        EXPECT_EQ(rig.ed().history.undoSteps(), 1u) << c.what;
+        expectSteps(rig, 1, 0, c.what);
         ctrl(rig, 'Z');
         EXPECT_EQ(mapBytes(rig), before) << c.what;
         EXPECT_EQ(rig.lastLog(), std::string("Undone: ") + c.what);
+        expectSteps(rig, 0, 1, c.what);
         ctrl(rig, 'Z', true);
+        expectSteps(rig, 1, 0, c.what);
         EXPECT_EQ(mapBytes(rig), after) << c.what;
         EXPECT_EQ(rig.lastLog(), std::string("Redone: ") + c.what);
         ctrl(rig, 'Z');
@@ -201,6 +230,7 @@
     EXPECT_EQ(rig.map().objects.flagCount(), 1);
     EXPECT_EQ(rig.state().selectedFlag, nullptr);
     EXPECT_EQ(rig.state().hoverFlag, nullptr);
+    expectSteps(rig, 0, 1, "flag undone");
     // Delete and one more frame after the undo, with nothing selected; the flag count stays at one
     // and the test goes on normally only if neither touches the removed flag.
     rig.tap(vk::Delete);
@@ -214,11 +244,83 @@
     ctrl(rig, 'Z');
     EXPECT_EQ(mapBytes(rig), empty);
     EXPECT_EQ(rig.lastLog(), "Nothing to undo");
+    // The flag's redo step is gone too: it belonged to the map before.
+    expectSteps(rig, 0, 0, "new map");
+    ctrl(rig, 'Y');
+    EXPECT_EQ(mapBytes(rig), empty);
+}
+
+TEST(Undo, SeveralStepsGoBackInReverseOrderAndForwardAgain) {
+    Rig rig;
+    smallMap(rig);
+    const auto maps = fourChanges(rig);
+    const std::size_t last = maps.size() - 1;
+    expectSteps(rig, last, 0, "four changes made");
+    for (std::size_t done = last; done > 0; --done) {
+        const std::string what = kFourChanges[done - 1];
+        ctrl(rig, 'Z');
+        EXPECT_EQ(mapBytes(rig), maps[done - 1]) << what;
+        EXPECT_EQ(rig.lastLog(), "Undone: " + what);
+        expectSteps(rig, done - 1, last - done + 1, what);
+    }
+    // One press too many changes nothing and costs no redo step.
+    ctrl(rig, 'Z');
+    EXPECT_EQ(rig.lastLog(), "Nothing to undo");
+    EXPECT_EQ(mapBytes(rig), maps.front());
+    expectSteps(rig, 0, last, "one undo too many");
+    for (std::size_t done = 1; done <= last; ++done) {
+        const std::string what = kFourChanges[done - 1];
+        ctrl(rig, 'Y');
+        EXPECT_EQ(mapBytes(rig), maps[done]) << what;
+        EXPECT_EQ(rig.lastLog(), "Redone: " + what);
+        expectSteps(rig, done, last - done, what);
+    }
+}
+
+TEST(Undo, ANewChangeAfterAnUndoDropsTheRedoStepsAndKeepsTheEarlierOnes) {
+    Rig rig;
+    smallMap(rig);
+    const auto maps = fourChanges(rig);
+    ctrl(rig, 'Z');
+    ctrl(rig, 'Z');
+    ASSERT_EQ(mapBytes(rig), maps[2]);
+    // Changing the tab is no change to the map.
+    rig.tab(Rig::kVertices);
+    expectSteps(rig, 2, 2, "two undone");
+    rig.clickWorld(200, -200);
+    const std::string branch = mapBytes(rig);
+    ASSERT_NE(branch, maps[2]);
+    expectSteps(rig, 3, 0, "changed after the undo");
+    // Neither redo key brings back what was undone before the new change.
+    ctrl(rig, 'Y');
+    ctrl(rig, 'Z', true);
+    EXPECT_EQ(mapBytes(rig), branch);
+    ctrl(rig, 'Z');
+    EXPECT_EQ(mapBytes(rig), maps[2]);
+    EXPECT_EQ(rig.lastLog(), "Undone: vertex placed");
+    ctrl(rig, 'Z');
+    EXPECT_EQ(mapBytes(rig), maps[1]);
+    EXPECT_EQ(rig.lastLog(), "Undone: flag placed");
+    expectSteps(rig, 1, 2, "back before the branch");
 }
 
 TEST(Undo, WaitsForTheButtonAndNeverActsInAPrompt) {
     Rig rig;
     smallMap(rig);
+    // A drag becomes a step only when the button is let go.
+    rig.clickWorld(100, -100);  // select
+    rig.input().cursorX = 100 - rig.state().cameraX;
+    rig.input().cursorY = -100 - rig.state().cameraY;
+    for (int i = 0; i < 5; ++i) {
+        rig.mouse(3, -2, true);
+        rig.frame();
+        expectSteps(rig, 0, 0, "button held");
+    }
+    rig.mouse(0, 0, false);
+    rig.frame();
+    expectSteps(rig, 1, 0, "button let go");
+    const std::string dragged = mapBytes(rig);
+
     rig.tab(Rig::kFile);
     // The save item opens the name prompt; the prompt text is then set directly.
     rig.clickItem(rig.panel().saveMap);
@@ -228,8 +330,10 @@
     rig.keyboard.releaseAll();
     EXPECT_TRUE(rig.panel().saveMap->switchedOn);
     EXPECT_EQ(rig.map().terrain.vertexCount(), 3);
-    // Without Shift the letter arrives in lower case; the three vertices are unchanged, so no undo
-    // ran while the prompt was open.
+    // The drag could have been undone, and it was not: the map and its one step are still there.
+    EXPECT_EQ(mapBytes(rig), dragged);
+    expectSteps(rig, 1, 0, "prompt open");
+    // Without Shift the letter arrives in lower case.
     EXPECT_EQ(rig.state().promptText, "Namez");  // the prompt took the letter, nothing else did
 }
 
@@ -476,8 +580,15 @@
     // The file is the map as it is now, with the vertex placed after the first save.
     EXPECT_EQ(rig.map().terrain.vertexCount(), 2);
     std::ifstream saved("First.bfd", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()),
-              mapBytes(rig));
+    const std::string current = mapBytes(rig);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()), current);
+
+    // A save forgets no step: the vertex can still be undone, and the file keeps what was saved.
+    ctrl(rig, 'Z');
+    EXPECT_EQ(rig.map().terrain.vertexCount(), 1);
+    EXPECT_EQ(rig.lastLog(), "Undone: vertex placed");
+    std::ifstream kept("First.bfd", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), current);
 }
 
 // Sets an environment variable for the life of the object.
